Rework how the binary property lists are built. A test can describe an object that refers to an index past the end, and the file promises to write that index as given. Today an index too large for the reference width loses its high bytes, so the list can point at a real object and test something else. Such an index should come out whole, with the list's references as wide as it needs. The ready-made binary lists should also state their shapes plainly, without repeated loops and rows of empty fields. Lists whose references already fit must keep their exact bytes.

The comment at the top says that the graph is not checked, so a cycle or an index past the end is written as given. That is the point of these builders: a test describes a broken graph and gets a file with exactly that damage. The cycle half of the promise holds, but the half about an index past the end holds only while the index is small.

The cause is how refSize is chosen. binaryPlist passes widthFor the index of the last object, or 0 for an empty list, and never looks at the references themselves. Each reference then goes through putBe with refSize as its width, and putBe emits only that many low bytes. An index that needs more bytes loses its high ones, and nothing reports it.

Take a list with a single array whose one reference is 256. The last index is 0, so refSize is 1, and putBe writes the single byte 0x00. That byte names object 0, which is the array itself. The result is the same file that a reference of 0 produces, so a test that means to check a dangling reference really checks a cycle. A reader could handle cycles well and dangling references badly, and the test would still pass.

With two objects and a reference of 300, refSize is again 1 and the byte written is 44. That still lies past the end, so the damage is of the right kind, but the index is not the one that the test names. Whether a cut index lands on a real object therefore depends on its low byte and on the number of objects, which is a poor thing for a test author to have to work out.

The width should therefore come from the references as well as from the object count. refWidthFor starts with the last index, walks over the refs of all objects, keeps the largest value and passes that to widthFor. For the reference of 256 the largest value is 256, refSize becomes 2, and the bytes are 0x01 0x00. For 300 they are 0x01 0x2C. Both now name an object that does not exist, as the description says.

I keep the last index as the lower bound instead of using the largest reference alone. A list of many objects that refers only to early ones would otherwise get narrower references than it has today, and its bytes would change for no benefit. With the lower bound, the width can only grow, and it grows only when some reference does not fit the present width.

Two other fixes suggest themselves. Writing each reference in eight bytes would avoid the loss, but it would change the bytes of practically every list and make the deep ones much larger. Rejecting an index past the end would contradict the purpose of the builders, since a dangling reference is a legitimate hostile input. Sizing the references from the data keeps ordinary lists as they are and makes the unusual ones correct.

The ready-made lists stay the same. sharedBinaryPlist(40) describes 41 objects, so the last index is 40 and the largest reference is also 40, which fits in one byte either way. deepBinaryPlist(200000) has 200000 as both its last index and its largest reference, which takes three bytes before and after. In both builders the last array refers to the last object, so the two figures always agree, and the dictionaries refer only to objects 1 and 2 of three.

While I am reworking this, the builders themselves deserve attention, because they are where a reader learns what a graph looks like. deepBinaryPlist and sharedBinaryPlist each allocate one object more than the number of arrays and fill in the same loop, and they differ only in whether the next index appears once or twice. I put that loop in arrayChain, which takes the number of links and the number of copies. Depth and sharing then read as one argument each, and the explanation of the final integer sits beside the code that relies on it.

The two dictionary builders have a similar problem. Each spells out a dictionary with references 1 and 2, then a key and a value, using positional initialisers full of empty braces and trailing zeros. One has to count positions to see which field the text of the key fills. withRefs, asciiText and utf16Text set only the kind and the field that matters, and oneEntryPlist supplies the surrounding dictionary. Designated initialisers would be another way to name the fields, but they need C++20, and I would rather not tie a test helper to that.

Some details have to survive the rewrite. The UTF-16 key still needs its explicit length of 3, because constructing the string from the literal alone would stop at the zero character, so the comment about it stays. Its value remains the integer 1, and a BinaryObject is an integer unless its kind is set. In arrayChain, a count of 0 allocates one object and never enters the loop, which leaves the integer 0 as the top, just as deepBinaryPlist(0) gives now. An empty object list still yields a largest index of 0.

Callers need no adjustment. The public functions keep their signatures, and the unit tests that initialise BinaryObject by position still compile because the struct does not change. The unit test with an array that refers to object 0 still gets a one-byte reference. What a caller can notice is confined to lists with an index too large for the present width, where the references become wider and the file grows accordingly. An enormous index could produce an unusual width such as five bytes, and whether a given reader accepts that still has to be checked by the test that uses it.

A test of the builder should compare the list whose only array refers to 256 with the one whose array refers to 0, since today the two are identical and they must differ. It should also look for the bytes 0x01 0x00 after the array's marker. For the cases that must not move, I would compare the full bytes of a short chain, a short shared chain and both dictionaries with fixed expected strings, and include a chain of depth 0. A parser result alone would not be enough there, because a reader may refuse two different broken files in the same way.

@@ -2,9 +2,13 @@
  * Builds property lists as raw bytes. Most builders describe a graph of objects that name each
  * other by index, and binaryPlist writes them in that order, noting where each begins, then adds
  * the offset table and the trailer through which a reader finds object 0. The graph is not
- * checked, so a cycle or an index past the end is written as given.
+ * checked, so a cycle or an index past the end is written as given; one index too large for the
+ * usual reference width widens every reference in the list.
  */
 #include "support/hostile_plists.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace hv::testing {
 namespace {
@@ -15,6 +19,16 @@
   unsigned w = 1;
   while (w < 8 && (max >> (8 * w)) != 0) ++w;
   return w;
+}
+
+// The fewest bytes that hold the index of the last object and every index that an object names,
+// which may lie past the end.
+unsigned refWidthFor(const std::vector<BinaryObject>& objects) {
+  uint64_t largest = objects.empty() ? 0 : objects.size() - 1;
+  for (const BinaryObject& o : objects) {
+    for (uint64_t r : o.refs) largest = std::max(largest, r);
+  }
+  return widthFor(largest);
 }
 
 void putBe(std::string& out, uint64_t v, unsigned width) {
@@ -34,10 +48,47 @@
   putBe(out, count, 1u << log);
 }
 
+// An array or a dictionary; `refs` are laid out as BinaryObject describes.
+BinaryObject withRefs(BinaryObject::Kind kind, std::vector<uint64_t> refs) {
+  BinaryObject o;
+  o.kind = kind;
+  o.refs = std::move(refs);
+  return o;
+}
+
+BinaryObject asciiText(std::string text) {
+  BinaryObject o;
+  o.kind = BinaryObject::ascii;
+  o.text = std::move(text);
+  return o;
+}
+
+BinaryObject utf16Text(std::u16string wide) {
+  BinaryObject o;
+  o.kind = BinaryObject::utf16;
+  o.wide = std::move(wide);
+  return o;
+}
+
+// A dictionary that maps `key` to `value` and holds nothing else.
+std::string oneEntryPlist(const BinaryObject& key, const BinaryObject& value) {
+  return binaryPlist({withRefs(BinaryObject::dict, {1, 2}), key, value});
+}
+
+// `links` arrays, each holding the next object `copies` times. The last object keeps its default,
+// the integer 0, and ends the chain; with no links it stands alone as the top.
+std::string arrayChain(int links, size_t copies) {
+  std::vector<BinaryObject> objects(static_cast<size_t>(links) + 1);
+  for (size_t i = 0; i + 1 < objects.size(); ++i) {
+    objects[i] = withRefs(BinaryObject::array, std::vector<uint64_t>(copies, i + 1));
+  }
+  return binaryPlist(objects);
+}
+
 }  // namespace
 
 std::string binaryPlist(const std::vector<BinaryObject>& objects) {
-  const unsigned refSize = widthFor(objects.empty() ? 0 : objects.size() - 1);
+  const unsigned refSize = refWidthFor(objects);
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
   for (const BinaryObject& o : objects) {
@@ -62,6 +113,7 @@
         putBe(out, static_cast<uint64_t>(o.value), 8);
         break;
     }
+    // refSize holds the largest index named anywhere, so each is written whole.
     for (uint64_t r : o.refs) putBe(out, r, refSize);
   }
   const uint64_t table = out.size();
@@ -87,38 +139,22 @@
 }
 
 std::string deepBinaryPlist(int depth) {
-  std::vector<BinaryObject> objects(static_cast<size_t>(depth) + 1);
-  for (int i = 0; i < depth; ++i) {
-    objects[i].kind = BinaryObject::array;
-    // The last object keeps its default, the integer 0, and ends the chain; a depth of 0 leaves it
-    // alone as the top.
-    objects[i].refs = {static_cast<uint64_t>(i) + 1};
-  }
-  return binaryPlist(objects);
+  return arrayChain(depth, 1);
 }
 
 std::string sharedBinaryPlist(int levels) {
-  std::vector<BinaryObject> objects(static_cast<size_t>(levels) + 1);
-  for (int i = 0; i < levels; ++i) {
-    objects[i].kind = BinaryObject::array;
-    objects[i].refs = {static_cast<uint64_t>(i) + 1, static_cast<uint64_t>(i) + 1};
-  }
-  return binaryPlist(objects);
+  return arrayChain(levels, 2);
 }
 
 std::string zeroKeyBinaryPlist() {
-  BinaryObject top{BinaryObject::dict, {1, 2}, {}, {}, 0};
+  BinaryObject one;
+  one.value = 1;
   // The explicit length keeps the zero; without it the string would end after "a".
-  BinaryObject key{BinaryObject::utf16, {}, {}, std::u16string(u"a\0b", 3), 0};
-  BinaryObject value{BinaryObject::integer, {}, {}, {}, 1};
-  return binaryPlist({top, key, value});
+  return oneEntryPlist(utf16Text(std::u16string(u"a\0b", 3)), one);
 }
 
 std::string infoBinaryPlist(const std::string& bundleId) {
-  BinaryObject top{BinaryObject::dict, {1, 2}, {}, {}, 0};
-  BinaryObject key{BinaryObject::ascii, {}, "CFBundleIdentifier", {}, 0};
-  BinaryObject value{BinaryObject::ascii, {}, bundleId, {}, 0};
-  return binaryPlist({top, key, value});
+  return oneEntryPlist(asciiText("CFBundleIdentifier"), asciiText(bundleId));
 }
 
 }  // namespace hv::testing
